On a desk with several monitors, the main window always opens on the primary screen, even when the user last closed it on another one, so it has to be dragged back at each start. The window should open centred on the screen where it was last closed. If that screen is no longer connected, or none was remembered, it should open on the primary screen as today.

applicationDidFinishLaunching takes its screen from QGuiApplication::primaryScreen(), and the restored size is bounded to that screen and the window centred on it. keepWindowSize writes one value at close, the text under windowSizeKey, and then syncs. Nothing records which screen the window was on, so a start has no choice but the primary one. A user who works on a second monitor gets the right size back, but in the wrong place.

I want to remember the screen by its name and keep the centring. Saving the window's exact position would be the other obvious route, but a saved point can lie outside every screen once monitors are rearranged, and it would replace the centring that the program does on purpose. A screen name has neither problem: it either matches a connected screen or it does not. I also leave the "WIDTHxHEIGHT" text alone, because sizes that are already saved must stay readable. The name therefore goes under a key of its own, windowScreen, which only this file needs.

Take a primary screen DP-1 and a second screen HDMI-1, with the window closed on HDMI-1 at 1000x800. Today "1000x800" is stored and the next start picks DP-1. With the change, "HDMI-1" is stored as well, startingScreen finds the screen of that name, and the window opens there. Because the launch code already works from its local screen pointer, the size should then be bounded by the room on HDMI-1 and not by that of DP-1. If HDMI-1 has been unplugged in the meantime, no name matches and startingScreen returns the primary screen, exactly as now.

A first run has no stored name, and SettingsStore::text gives an empty text for that, so an empty name has to mean the primary screen. Some platforms may also report a screen without a name. Skipping the search for an empty text covers both cases and avoids matching an unnamed screen by accident. At close I store the name even when it is empty, so that an older name does not outlive the screen the window was really on. If the window has no screen at all, nothing is written for it. primaryScreen() may still return null, and the existing if around the launch code goes on handling that. Both values are set before the single sync, so closing the window still flushes the settings once.

A test can close a window and check that windowScreen holds the name of the window's screen, next to the unchanged windowSize text. Another can save a name that no screen has and check that the window still opens on the primary screen. The move to a second screen needs a platform with two screens, so it probably has to be checked by hand. On a system where the compositor places windows itself, the requested position may be ignored, as it already may be for the centring.

@@ -1,8 +1,8 @@
 /*
  * Owns the main window and ties its size to the settings store. The constructor sets size limits
  * and filters the window's events. applicationDidFinishLaunching restores the size kept from the
- * last run, bounded to the screen, and centres the window. The filter stores the size again when
- * the window closes.
+ * last run, bounded to the screen the window was closed on, and centres the window there. The
+ * filter stores the size and the screen's name again when the window closes.
  */
 #include "AppDelegate.h"
 
@@ -18,6 +18,28 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The settings key of the name of the screen the window was on at the end of the last run.
+const QString windowScreenKey = QStringLiteral("windowScreen");
+
+// The screen the window starts on: the one of the kept name while it is connected, otherwise the
+// primary one.
+QScreen* startingScreen(const QString& keptName)
+{
+    // An empty name, as on a first run or from a screen without a name, is not searched for.
+    if (!keptName.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() == keptName)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void AppDelegate::installTextLookup()
 {
@@ -50,7 +72,7 @@
     if (m_contentFactory)
         m_window->setContentView(m_contentFactory());
     m_window->setMovableByWindowBackground(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = startingScreen(SettingsStore::standard().text(windowScreenKey))) {
         const QString kept = SettingsStore::standard().text(windowSizeKey);
         // An empty text, as on a first run, keeps the initial size set in the constructor.
         if (!kept.isEmpty())
@@ -118,5 +140,8 @@
         return;
     SettingsStore& settings = SettingsStore::standard();
     settings.setValue(windowSizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    // An empty name is stored too, so that the name of an earlier screen does not stay behind.
+    if (const QScreen* screen = m_window->screen())
+        settings.setValue(windowScreenKey, screen->name());
     settings.sync();
 }
